The tests for the download controls cover the freshness decision as pure arithmetic: the caller supplies the previously accepted sequence. They do not cover how that number is remembered between update runs, so a mistake there could refuse good releases or accept replayed older ones unnoticed.

Please add tests for the remembering step. They should cover the highest sequence kept per public key, expired or unsigned releases that leave nothing behind, a damaged file that reads as empty, and a failed save that is reported without refusing the release. Also cover a manifest that carries only an expiry time. The launcher's behaviour stays as it is.

The comment at the head of this file calls its subject "pure rules" and names three: the speed budget, the freshness decision and the freshness marks in the manifest text. The `cases` table matches that description. Each row supplies `accepted` by hand, and the loop passes it to `check_freshness`. That pins the comparison, but it says nothing about where the accepted number comes from in a real run.

In the program that number comes from a small JSON file. `accept_fresh_release` checks a manifest against the clock and the remembered sequence, and remembers a higher one. `load_accepted_sequences` and `save_accepted_sequences` read and write the file. The table can be entirely right while this step stores a sequence under the wrong key, or stores one from a refused manifest. Other tests may touch these functions, which still has to be checked, but the rules belong beside the freshness decision they feed.

I could add more rows to the table instead, but a row has no memory: it takes one manifest and one given number. The interesting behaviour is a series of calls in which one result influences the next. So I want a fixture, `AcceptedReleaseStore`, that gives each test its own folder and a path for the sequence file, and then calls the real functions. Its `accepts` helper fixes the clock at 100, which keeps the series short and independent of the real time. A fake store is not an option without changing the interface, because `accept_fresh_release` takes a file path.

The main test is a series of calls. With key "ABCDEF", sequence 5 is accepted into an empty store. Sequence 4 with key " abcdef " must then be refused, because `sequence_source_key` ignores the surrounding spaces and the letter case, so both texts mean the same publisher. Sequence 7 is accepted and sequence 6 is refused afterwards. Sequence 2 under the key "012345" is accepted, since another publisher has its own count. The file must then hold 7 for "ed25519:abcdef" and 2 for "ed25519:012345". In the present loop, the row with sequence 4 and accepted 5 is refused only because the row itself states the 5; in the new test the 5 has to survive a save and a load.

The opposite property matters just as much: some sequences must not be remembered. Sequence 9 with expiry 99 is refused at time 100, and a refused manifest must not raise the bar for later ones. Sequence 9 with a blank key is accepted, but there is no checked signature behind it, and `sequence_source_key` gives no key for it. After both calls the store must read empty, and sequence 1 under "abcdef" must be accepted. If either 9 had been kept for that key, the last call would fail.

The file can also be damaged. The header promises that a missing or broken file reads as empty, so I save sequence 5, confirm that 4 is refused, and then overwrite the file with JSON cut off after the 5. Loading must now give an empty map, and sequence 4 must be accepted. The refusal before the damage is what makes this check meaningful, because it shows that the intact file really had an effect.

A failed save has a contract of its own: it is not a refusal, and it comes back as `note`. I need a failure that works on every platform and does not depend on permissions, since a test run with administrator rights would ignore those. Placing the store below a regular file called "plain" does that, because a file cannot contain another file. The test asks that the result is a success and that `note` has a value. It does not compare the text of the note, because the header does not fix that wording.

The table itself lacks one combination, a manifest with an expiry but no sequence while a sequence is already remembered. The existing rows have no marks at all with accepted 9, or an expiry of 50 with nothing accepted. I add a row with no sequence, expiry 100, accepted 9 and time 100. It must be accepted, because the expiry still holds in its last second and a missing sequence is not compared with the 9.

The new tests need many small manifests that differ only in their two marks, so a helper `marked_manifest` is worth having. The loop and `MarksInTheManifestText` set the same two fields by hand today, and both can use the helper without changing what they check. For the row with sequence 4, the loop still builds a `Manifest` with `release_sequence` 4 and no expiry. The text test still gets 12 and 1900000000, then sets its version and its file as before.

Since the tests now touch the disk, the folder needs some care. Its name includes the name of the running test, so tests of this fixture do not share a folder when they run side by side. It is emptied before use, in case an earlier run was interrupted, and deleted afterwards. `<fstream>` is the one new include, needed to write the damaged file and the blocking one. The head comment also has to drop the word "pure" and mention the remembered sequences, otherwise it would be wrong.

@@ -1,7 +1,9 @@
-// Pure rules behind the player's download controls: the shared speed budget,
-// the freshness decision for a manifest, and the freshness marks in the
-// manifest text.
+// The rules behind the player's download controls: the shared speed budget,
+// the freshness decision for a manifest, the freshness marks in the manifest
+// text, and the release sequences remembered between update runs.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "patcher/freshness.h"
 #include "patcher/manifest.h"
@@ -12,6 +14,33 @@
 
 using namespace std::chrono_literals;
 using Clock = TokenBucket::Clock;
+
+// A manifest with the given freshness marks and nothing else.
+Manifest marked_manifest(std::optional<std::uint64_t> sequence, std::optional<std::uint64_t> expires = std::nullopt) {
+  Manifest m;
+  m.release_sequence = sequence;
+  m.expires_unix_sec = expires;
+  return m;
+}
+
+// A new folder for each test, with the place of the remembered sequences in it.
+class AcceptedReleaseStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() / (std::string("accepted_release_store_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    store_ = dir_ / "release_sequences.json";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // One update run at time 100.
+  bool accepts(const Manifest& m, std::string_view key) const {
+    return accept_fresh_release(m, key, store_, 100).has_value();
+  }
+
+  std::filesystem::path dir_, store_;
+};
 
 TEST(TokenBucket, DebtIsPaidBackAtTheRateAndSavingsAreCapped) {
   const Clock::time_point t0{};
@@ -51,6 +80,7 @@
     bool accepted_result;
   } cases[] = {
       {std::nullopt, std::nullopt, 9, 100, true},  // no marks: as before
+      {std::nullopt, 100, 9, 100, true},           // an expiry alone: no sequence to compare
       {5, std::nullopt, std::nullopt, 100, true},  // first release seen
       {5, std::nullopt, 5, 100, true},             // the same release again
       {6, std::nullopt, 5, 100, true},
@@ -60,9 +90,7 @@
       {std::nullopt, 50, std::nullopt, 100, false},
   };
   for (const auto& c : cases) {
-    Manifest m;
-    m.release_sequence = c.sequence;
-    m.expires_unix_sec = c.expires;
+    const Manifest m = marked_manifest(c.sequence, c.expires);
     EXPECT_EQ(check_freshness(m, c.now, c.accepted).has_value(), c.accepted_result)
         << c.sequence.value_or(0) << " " << c.expires.value_or(0) << " " << c.accepted.value_or(0) << " " << c.now;
   }
@@ -71,10 +99,8 @@
 }
 
 TEST(Freshness, MarksInTheManifestText) {
-  Manifest m;
+  Manifest m = marked_manifest(12, 1900000000);
   m.version = "2.0";
-  m.release_sequence = 12;
-  m.expires_unix_sec = 1900000000;
   m.files.push_back({"a.dat", 1, std::string(64, 'a'), false, std::nullopt, std::nullopt});
   const auto text = serialize_manifest(m);
   EXPECT_NE(text.find("\"release_sequence\": 12"), std::string::npos);
@@ -93,5 +119,37 @@
   }
 }
 
+TEST_F(AcceptedReleaseStore, KeepsTheHighestSequencePerKey) {
+  EXPECT_TRUE(accepts(marked_manifest(5), "ABCDEF"));
+  EXPECT_FALSE(accepts(marked_manifest(4), " abcdef "));  // the same key
+  EXPECT_TRUE(accepts(marked_manifest(7), "abcdef"));
+  EXPECT_FALSE(accepts(marked_manifest(6), "abcdef"));
+  EXPECT_TRUE(accepts(marked_manifest(2), "012345"));  // another publisher
+  const std::map<std::string, std::uint64_t> expected{{"ed25519:abcdef", 7}, {"ed25519:012345", 2}};
+  EXPECT_EQ(load_accepted_sequences(store_), expected);
+}
+
+TEST_F(AcceptedReleaseStore, ForgetsRefusedAndUnsignedReleases) {
+  EXPECT_FALSE(accepts(marked_manifest(9, 99), "abcdef"));  // expired
+  EXPECT_TRUE(accepts(marked_manifest(9), " "));            // no key to remember it under
+  EXPECT_TRUE(load_accepted_sequences(store_).empty());
+  EXPECT_TRUE(accepts(marked_manifest(1), "abcdef"));
+}
+
+TEST_F(AcceptedReleaseStore, BrokenFileReadsEmpty) {
+  ASSERT_TRUE(save_accepted_sequences(store_, {{"ed25519:abcdef", 5}}).has_value());
+  EXPECT_FALSE(accepts(marked_manifest(4), "abcdef"));
+  std::ofstream(store_) << R"({"sources": {"ed25519:abcdef": 5)";  // cut short
+  EXPECT_TRUE(load_accepted_sequences(store_).empty());
+  EXPECT_TRUE(accepts(marked_manifest(4), "abcdef"));
+}
+
+TEST_F(AcceptedReleaseStore, FailedSaveIsANoteNotARefusal) {
+  std::ofstream(dir_ / "plain") << "a file, so nothing can be stored below it";
+  const auto r = accept_fresh_release(marked_manifest(5), "abcdef", dir_ / "plain" / "release_sequences.json", 100);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->note.has_value());
+}
+
 }  // namespace
 }  // namespace launcher::patcher
